The font file tests draw exactly one word per frame, always "l-l" from x 2, and the ink check knows only that word. A game draws several texts in a frame, often in more than one font. No test covers a one-cell glyph page that has to serve a second word, or two fonts taking turns. Let a test frame hold several words, each with its own font and start position, and have every glyph's ink checked. Cover several words on the normal page, several on a one-cell page, and two one-cell fonts alternating. Existing checks stay.

InkedColumns takes one text, clears the frame to black, sets white as the draw colour and draws the text at the fixed point (2, 20). ExpectStems mirrors those choices: it requires exactly three runs, starts its pen at 2.0f and walks a local array that holds "l-l". The word and its position therefore stand in two places, and neither helper can express a frame with a second word at a position of its own.

That matters most for the one-cell page. The present test sets g_FontTexturePageSize to 32, asserts a cell_count of 1 and draws "l-l", so the cell changes hands inside a single run. What happens between two separate GR_Text_Draw calls of the same frame is not examined. Quads of the first word may probably still sit in the vertex batch when the second word needs the cell, and an image replaced too early would spoil a word that is already drawn.

Two fonts are the other gap. Each font made from a file has its own GlyphCache with its own texture, so a frame that switches fonts also switches pages. The test of the tiny page does add a second font of size 40, but it only looks at that font's page width and at the glyph 'W' and never draws with it. A mix-up of the two pages would go unnoticed here.

I want one description of a frame that both the drawing and the expectation read. A small struct, PlacedWord, with the font index, the x of the pen and the text is enough. InkedColumns takes a vector of them, and for each word it selects the font and draws at the word's x, keeping y at 20 and both -1 arguments. ExpectStems takes the same vector, so the word and its position can no longer drift apart.

A smaller option is to give InkedColumns default arguments for x and font. That moves the word around but still allows only one word per frame, and the sharing of a cell between words is the part worth testing. Calling InkedColumns twice does not help either, because each call clears and presents its own frame. A list of words is the least that expresses the case.

In ExpectStems the expected number of runs becomes the sum of the text lengths. The pen restarts at each word's x, and the run index continues across words. The tolerance of 1.0 on both edges stays, as does the advance by glyph->shift. The font now comes from Font_Get(word.font), with an assertion that it exists, so the callers no longer pass a CFontBL pointer. Failure messages name the word, its x and the run, since a bare index says little once a frame has several words.

The check works only for glyphs that give one unbroken run of ink and do not touch their neighbours. "l" and "-" have that property in both orders, because "l-l" already contains a stem followed by a bar and a bar followed by a stem. I therefore build every new word from these two characters in alternation. The words must also be listed from left to right, because the runs come in column order, and the comment on ExpectStems says so.

Positions need some care, since the fixture's client area is 64 pixels wide. With two words I use x 2 and x 32, and with three I use 2, 22 and 42. Each word has two or three narrow glyphs at size 12, so the words should stay clear of each other and of the right edge. If two of them did touch, their runs would merge and the count assertion would fail at once, rather than giving a misleading pass.

For the normal page, the existing test of a word's advances can carry the second word. Its frame becomes "l-l" from 2 and "-l-" from 32 in font 0. ExpectStems then wants 3 + 3 = 6 runs. If the advance of "l" were 4, for example, the first bar's pen would be 6 and the first glyph of the second word would still start from 32. Today the same six runs would stop at the comparison with 3u.

For the one-cell page I choose "l-", "-l" and "-l-", which gives 2 + 2 + 3 = 7 runs. After the first word the cell holds the bar, and the second word starts with the bar, so it can use what is there. The second word ends with the stem, and the third starts with a bar again, so the cell has to be taken over between two draw calls. Both transitions between words are thus in one frame. The existing "l-l" frame on the tiny page remains as it is, now written as a one-word list.

For two fonts I load the same file twice at page size 32, assert one cell for each, and expect their cache.texture_id values to differ. The words are "l-" in font 0, "-l" in font 1 and "-l" in font 0 again. When font 0 resumes, its cell should still hold the bar from its first word, although font 1 has put both a bar and a stem in its own cell meanwhile. Using the same size for both keeps the glyph boxes alike, so only the page handling varies.

The mistake these frames must catch is a glyph drawn with another glyph's image. The bar is the wider of the two, and the comment on ExpectStems already explains that a bar drawn with a stem's image is too narrow. The width check on the last column finds that in any word, whichever draw call it came from. Missing or merged glyphs show up in the run count.

GR_Text_SetFont moves from the two existing tests into InkedColumns, since the font now belongs to the word. I leave the rest of those tests alone, including the size 40 font whose box reaches past a page of 8. The comment at the top of the file should mention frames of several words, and the one on InkedColumns must stop promising the point (2, 20). Nothing in the runner has to change, because the new frames use only calls that these tests already make.

@@ -1,6 +1,7 @@
 // Fonts from font files: a DejaVu font drawn on the headless device inks
 // where its glyph advances say, also when a tiny cache page holds a single
-// cell that every glyph of the frame must reuse; glyphs larger than their
+// cell that every glyph of the frame must reuse; the words of one frame, in
+// one font or in two, ink from their own pens; glyphs larger than their
 // cell stay inside it.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A word of a frame: the index of its font and the x its pen starts from.
+struct PlacedWord {
+  int32_t font;
+  float x;
+  std::string text;
+};
+
 class FreeTypeFontTest : public font_test::FontTest {
  protected:
   void SetUp() override {
@@ -41,13 +49,16 @@
     FontTest::TearDown();
   }
 
-  // One frame cleared to black with the text drawn in white at (2, 20);
-  // the columns with ink.
-  std::vector<bool> InkedColumns(const char* text) {
+  // One frame cleared to black with the words drawn in white in their order,
+  // each in its font from its x and y 20; the columns with ink.
+  std::vector<bool> InkedColumns(const std::vector<PlacedWord>& words) {
     EXPECT_TRUE(GR_D3D_BeginFrame());
     GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
     Draw_SetColour(0xFFFFFF);
-    GR_Text_Draw(2, 20, text, -1, -1);
+    for (const PlacedWord& word : words) {
+      GR_Text_SetFont(word.font);
+      GR_Text_Draw(word.x, 20, word.text.c_str(), -1, -1);
+    }
     EXPECT_TRUE(GR_D3D_PresentFrame(true));
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     EXPECT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer,
@@ -79,19 +90,30 @@
   test_support::ScopedEnv data_home{"XDG_DATA_HOME", (scratch.path() / "data").c_str()};
 };
 
-// "l-l": a stem, a bar and a stem, each one run of ink as wide as its glyph
-// box from its pen position plus its offset (a bar drawn with a stem's
-// image would be too narrow).
-void ExpectStems(CFontBL* font, const std::vector<std::pair<int32_t, int32_t>>& runs) {
-  ASSERT_EQ(runs.size(), 3u);
-  float pen = 2.0f;
-  const char word[] = "l-l";
-  for (size_t i = 0; i < 3; ++i) {
-    const FontGlyph* glyph = font->FindGlyph(uint32_t(word[i]));
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_NEAR(runs[i].first, pen + float(glyph->offset), 1.0) << i;
-    EXPECT_NEAR(runs[i].second + 1, pen + float(glyph->offset + glyph->w), 1.0) << i;
-    pen += float(glyph->shift);
+// Words of alternating stems ("l") and bars ("-"), listed from left to
+// right: each glyph is one run of ink as wide as its glyph box from its pen
+// position plus its offset (a bar drawn with a stem's image would be too
+// narrow).
+void ExpectStems(const std::vector<PlacedWord>& words,
+                 const std::vector<std::pair<int32_t, int32_t>>& runs) {
+  size_t expected = 0;
+  for (const PlacedWord& word : words) expected += word.text.size();
+  ASSERT_EQ(runs.size(), expected);
+  size_t i = 0;
+  for (const PlacedWord& word : words) {
+    CFontBL* font = Font_Get(word.font);
+    ASSERT_NE(font, nullptr);
+    float pen = word.x;
+    for (char c : word.text) {
+      const FontGlyph* glyph = font->FindGlyph(uint32_t(c));
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_NEAR(runs[i].first, pen + float(glyph->offset), 1.0)
+          << word.text << " at " << word.x << ", run " << i;
+      EXPECT_NEAR(runs[i].second + 1, pen + float(glyph->offset + glyph->w), 1.0)
+          << word.text << " at " << word.x << ", run " << i;
+      pen += float(glyph->shift);
+      ++i;
+    }
   }
 }
 
@@ -104,8 +126,8 @@
   EXPECT_EQ(font->page_entry, nullptr);
   EXPECT_EQ(font->texture_id, font->cache.texture_id);
   EXPECT_EQ(font->LineHeight(), font->line_height);
-  GR_Text_SetFont(0);
-  ExpectStems(font, Runs(InkedColumns("l-l")));
+  const std::vector<PlacedWord> words = {{0, 2, "l-l"}, {0, 32, "-l-"}};
+  ExpectStems(words, Runs(InkedColumns(words)));
 }
 
 TEST_F(FreeTypeFontTest, ATinyPageReusesOneCellAndEveryGlyphDrawsItsOwnImage) {
@@ -113,8 +135,8 @@
   ASSERT_EQ(Font_AddFromFile("face.ttf", 12, false, false, 32, 127), 0) << debug_output.text;
   CFontBL* font = Font_Get(0);
   ASSERT_EQ(font->cache.cell_count, 1);
-  GR_Text_SetFont(0);
-  ExpectStems(font, Runs(InkedColumns("l-l")));
+  const std::vector<PlacedWord> words = {{0, 2, "l-l"}};
+  ExpectStems(words, Runs(InkedColumns(words)));
   // A glyph whose box reaches past the page is clipped, not written past it.
   g_FontTexturePageSize = 8;
   ASSERT_EQ(Font_AddFromFile("face.ttf", 40, false, false, 32, 127), 1);
@@ -122,6 +144,28 @@
   EXPECT_EQ(big->cache.page_width, 8);
   EXPECT_NE(big->FindGlyph('W'), nullptr);
   EXPECT_EQ(big->FindGlyph('W')->x, 2);
+}
+
+// The second word starts with the glyph the cell holds, the third with one
+// that has to take the cell over.
+TEST_F(FreeTypeFontTest, ATinyPageServesEveryWordOfTheFrame) {
+  g_FontTexturePageSize = 32;
+  ASSERT_EQ(Font_AddFromFile("face.ttf", 12, false, false, 32, 127), 0) << debug_output.text;
+  ASSERT_EQ(Font_Get(0)->cache.cell_count, 1);
+  const std::vector<PlacedWord> words = {{0, 2, "l-"}, {0, 22, "-l"}, {0, 42, "-l-"}};
+  ExpectStems(words, Runs(InkedColumns(words)));
+}
+
+// The first font's only cell still holds its bar after the second font drew.
+TEST_F(FreeTypeFontTest, TwoFontsOfOneFrameDrawFromTheirOwnPages) {
+  g_FontTexturePageSize = 32;
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Font_AddFromFile("face.ttf", 12, false, false, 32, 127), i) << debug_output.text;
+    ASSERT_EQ(Font_Get(i)->cache.cell_count, 1);
+  }
+  EXPECT_NE(Font_Get(0)->cache.texture_id, Font_Get(1)->cache.texture_id);
+  const std::vector<PlacedWord> words = {{0, 2, "l-"}, {1, 22, "-l"}, {0, 42, "-l"}};
+  ExpectStems(words, Runs(InkedColumns(words)));
 }
 
 TEST_F(FreeTypeFontTest, FileNamesStayInsideTheSaveAreaAndTheBundle) {
